The tests of the update check leave out some outcomes. The manual check reports whether any mirror answered, so that a script can tell a failed check from an up-to-date installation, yet no test looks at that. No test covers a start where the first mirrors fail and a later one answers, or an installation that already has the announced build or a later one. Please cover these cases for both the automatic and the manual check, and check the manual result for manifests whose link may not be opened. The behaviour of the program stays as it is.

The gap is easiest to see in the manual check. `checkNow()` returns an `UpdateCheckOutcome` with a result text, an optional update and a flag `answered`, which is true when a mirror gave a usable manifest. The present test reads the text and the optional update and ignores the flag. A controller that never sets `answered`, or always sets it, passes these checks.

The flag matters because the text cannot carry the same information. When all three mirrors answer 503, the test expects "Установлена актуальная версия", and its own comment says this is the same text as for an up-to-date installation. For a person in the version dialog that is acceptable. A script asking on the command line is meant to be told that the check failed, and only `answered` can tell it so.

Take two inputs. With every mirror at 503, the outcome has the up-to-date text, no update and `answered` false. With a working mirror and an installation that already has the announced build, it has the same text, no update and `answered` true. The present assertions on `none` would accept either outcome, so the failure case does not prove that the failure is recognised. With `EXPECT_FALSE(none.answered)` in one test and `EXPECT_TRUE(manual.answered)` in the other, the two outcomes are told apart.

The second half of that pair has no test yet. The text comparison for a current installation exists only as a remark in a comment beside the all-mirrors-fail case. I want a test in which the installation really is current, and it should run the automatic check as well: a start must ask the mirror, get its answer, offer nothing and leave `updatePromptShown` false.

To be exactly current, the test has to know what the world's manifest announces. Writing the number down is a poor choice, because the manifest follows the project's own version and the test would break at the next release. Instead, a first run with the fixture's old version receives an offer, and `AppVersion::tryParse` turns its `version` and `build` into an `AppVersion`. The `ASSERT_TRUE(same.has_value())` stops the test with a clear cause should that text ever fail to parse.

Two rows follow from that value: the announced version itself, and the same version with the build raised by one. The first is the boundary, because a comparison that wrongly accepts equality would offer users the build they already run. The second guards against a check that only asks whether the versions differ. If the project's version were 1.2.3 with build 4, the rows would be 1.2.3+4 and 1.2.3+5, and neither may lead to an offer.

In that test I also count the requests and expect one per start. Without the count, a start that never asks would satisfy "nothing offered" just as well. The runs are separate `HomeHarness` objects on the shared world, and the run that learns the version is finished before the next one starts, so two controllers are never alive at once.

The third case is a mirror that fails while another works. The comment in the manual test already says that a single mirror that answers would be enough for a result, but the test only fails all three together. If the client gave up after the first failure, that test would still pass, and users would lose updates whenever the first mirror was down. So I want one row with the first mirror failing and one with the first two failing.

For these rows I count only the requests to the mirrors that still work, and expect exactly one. That says what matters: the client reaches a working mirror and stops there. I do not fix how often a failing mirror is asked, because whether the client repeats a request after a 503 is a separate decision that this test has no reason to settle. The total would mix the two questions.

The same rows check that the offer appears once, that the stored time is the fixed clock's, and that a manual check in the same run finds the update too. The rows can share the world without clearing scenarios between them, since the failing mirrors only grow from one row to the next. Both runs take the fixture's old version and clock, so an update is on offer and the stored text can be compared exactly.

The table about missing versions and unopenable links gets the manual check as well. `offeredUpdate` is meant to hold only a newer build with a link that may be opened, so it must be empty in every row. For the rows that bring their own manifest I also expect `answered` to be true, since the version 9.0.0 with build 2 is usable even when its link is not. The row that keeps the world's manifest lacks an installed version. Whether the manual check asks a mirror at all in that case would have to be checked in the controller, so I leave its flag open.

I do not assert the result text for the unopenable links. The update is newer but cannot be offered, and the wording for that state is probably a matter of choice, so a test that guessed it would pin something nobody has decided here. I likewise leave open what the automatic check stores when every mirror fails.

The supporting code needs a little tidying. The three endpoint names stand in two loops today, once in `manifestRequests()` and once where the mirrors are made to fail, and new tests would repeat them further. One `mirrors` list serves both. `manifestRequests()` gains a parameter for the number of leading mirrors to leave out, with a default of 0, so a call without an argument still counts all three. A small `failMirrors()` helper holds the 503 scenario, and the up-to-date text becomes a constant because two tests now compare against it.

Every expectation that stands today remains, including the texts and the check that the manual way leaves the stored time alone. The new tests call only what the harness, the world and the controller already offer, so no other file has to change. The price is a few more controller starts in this suite, which I accept, because each start covers an outcome that a user or a script can actually meet.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString checkKey = QStringLiteral("last_windows_update_check_at");
+// The emulator's endpoints of the manifest mirrors.
+const QStringList mirrors = {QStringLiteral("update-mirror-1"), QStringLiteral("update-mirror-2"),
+                             QStringLiteral("update-mirror-3")};
+// The manual check's text for a current installation, and also for a check that nobody answered.
+const QString upToDateText = QStringLiteral("Установлена актуальная версия");
 // A fixed time with 123 milliseconds, so the stored text can be compared exactly and a lost
 // fraction would be noticed.
 const QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0, 123));
@@ -32,12 +37,19 @@
             return now;
         };
     }
-    // Adds up the requests to all three mirrors since the world began. A check that needs just the
-    // first mirror adds 1, and tests with several runs compare the counts before and after.
-    int manifestRequests() const {
+    // Makes the first `count` mirrors answer 503 from now on.
+    void failMirrors(qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            world.setScenario(mirrors.at(i), {{QStringLiteral("status"), 503}});
+        }
+    }
+    // Adds up the requests to the mirrors since the world began, leaving out the first `skipped`
+    // mirrors. A check that needs just the first mirror adds 1, and tests with several runs compare
+    // the counts before and after.
+    int manifestRequests(qsizetype skipped = 0) const {
         int count = 0;
-        for (const char* mirror : {"update-mirror-1", "update-mirror-2", "update-mirror-3"}) {
-            count += static_cast<int>(requestsTo(QString::fromLatin1(mirror)).size());
+        for (qsizetype i = skipped; i < mirrors.size(); ++i) {
+            count += static_cast<int>(requestsTo(mirrors.at(i)).size());
         }
         return count;
     }
@@ -61,6 +73,36 @@
     EXPECT_EQ(harness.offeredUpdates.size(), 1);
 }
 
+TEST_F(HomeUpdatesTest, AWorkingMirrorMakesUpForFailingOnes) {
+    const struct {
+        const char* name;
+        qsizetype failing; // counted from the first mirror; it only grows from row to row
+    } rows[] = {
+        {"the first mirror fails", 1},
+        {"the first two mirrors fail", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        failMirrors(row.failing);
+        HomeHarness run(world);
+        run.installedVersion = harness.installedVersion;
+        run.clock = harness.clock;
+        // Only the working mirrors are counted: how often a failing one is asked is not the
+        // question here.
+        const int before = manifestRequests(row.failing);
+        run.start();
+        run.waitUntilIdle();
+        EXPECT_EQ(manifestRequests(row.failing) - before, 1) << "one answer is enough";
+        EXPECT_EQ(run.offeredUpdates.size(), 1);
+        EXPECT_EQ(run.storedPreferences()[checkKey].toString(), stored(now));
+
+        const UpdateCheckOutcome manual = QCoro::waitFor(run.home().checkNow());
+        EXPECT_TRUE(manual.answered);
+        EXPECT_TRUE(manual.offeredUpdate.has_value());
+        run.finish();
+    }
+}
+
 TEST_F(HomeUpdatesTest, TheDailyThrottle) {
     const struct {
         const char* name;
@@ -128,10 +170,60 @@
         run.waitUntilIdle();
         EXPECT_TRUE(run.offeredUpdates.isEmpty());
         EXPECT_FALSE(run.fields().updatePromptShown);
+        // The manual check has nothing to offer either, but a manifest with a version and a build
+        // is an answer even when its link may not be opened.
+        const UpdateCheckOutcome manual = QCoro::waitFor(run.home().checkNow());
+        EXPECT_FALSE(manual.offeredUpdate.has_value());
+        if (!row.manifest.isEmpty()) {
+            EXPECT_TRUE(manual.answered);
+        }
         run.finish();
         // The scenario lives in the shared world and would otherwise remain in force for the next
         // row.
         world.clearScenario(QStringLiteral("update-mirror-1"));
+    }
+}
+
+TEST_F(HomeUpdatesTest, ACurrentInstallationIsOfferedNothing) {
+    // The world's manifest follows the project's own version, so the announced version is taken
+    // from an offer to an old installation and not written down here.
+    HomeHarness older(world);
+    older.installedVersion = harness.installedVersion;
+    older.start();
+    older.waitUntilIdle();
+    ASSERT_EQ(older.offeredUpdates.size(), 1);
+    const AppUpdateInfo announced = older.offeredUpdates.first();
+    older.finish();
+    const auto same = AppVersion::tryParse(announced.version, QString::number(announced.build));
+    ASSERT_TRUE(same.has_value());
+
+    const struct {
+        const char* name;
+        AppVersion installed;
+    } rows[] = {
+        {"the announced build", *same},
+        {"a later build",
+         AppVersion(same->major(), same->minor(), same->patch(), same->build() + 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HomeHarness run(world);
+        const AppVersion installed = row.installed;
+        run.installedVersion = [installed] {
+            return installed;
+        };
+        const int before = manifestRequests();
+        run.start();
+        run.waitUntilIdle();
+        EXPECT_EQ(manifestRequests() - before, 1) << "the check was made";
+        EXPECT_TRUE(run.offeredUpdates.isEmpty());
+        EXPECT_FALSE(run.fields().updatePromptShown);
+
+        const UpdateCheckOutcome manual = QCoro::waitFor(run.home().checkNow());
+        EXPECT_TRUE(manual.answered);
+        EXPECT_EQ(manual.resultText, upToDateText);
+        EXPECT_FALSE(manual.offeredUpdate.has_value());
+        run.finish();
     }
 }
 
@@ -144,6 +236,7 @@
 
     const UpdateCheckOutcome newer = QCoro::waitFor(home.checkNow());
     EXPECT_TRUE(newer.resultText.startsWith(QStringLiteral("Доступна версия ")));
+    EXPECT_TRUE(newer.answered);
     ASSERT_TRUE(newer.offeredUpdate.has_value());
     EXPECT_EQ(newer.resultText,
               QStringLiteral("Доступна версия ") + newer.offeredUpdate->displayVersion());
@@ -155,13 +248,12 @@
 
     // All three mirrors have to fail, since a single one that answers would be enough for a
     // result.
-    for (const char* mirror : {"update-mirror-1", "update-mirror-2", "update-mirror-3"}) {
-        world.setScenario(QString::fromLatin1(mirror), {{QStringLiteral("status"), 503}});
-    }
+    failMirrors(mirrors.size());
     const UpdateCheckOutcome none = QCoro::waitFor(home.checkNow());
     // When no mirror delivers a manifest, the caller gets the same text as for an up-to-date
-    // installation, and no exception.
-    EXPECT_EQ(none.resultText, QStringLiteral("Установлена актуальная версия"));
+    // installation, and no exception. Only the answered mark tells the two apart.
+    EXPECT_EQ(none.resultText, upToDateText);
+    EXPECT_FALSE(none.answered);
     EXPECT_FALSE(none.offeredUpdate.has_value());
 }
 
